While an update installs, the page learns nothing until the install fails or the program restarts. The download reports no progress, and the version being installed and the warning from the endpoint lookup are both dropped, although that version may be newer than the one last reported. Please have a running install send the page an `update-install-progress` event: once before the download starts, at sensible intervals while it runs, and once when it finishes. Each event should carry the state, the version, the bytes received, the total if known, and the warning. The command's own answers must stay as they are.

The install passes two empty lambdas to `download_and_install`, and the comment above them says that no progress is reported during the download. The information is already there: the first callback receives the size of each chunk and an optional total, and the second is called with no arguments. Both are thrown away. The page therefore sees a started command and then either a rejection or a restart, with nothing in between. On a slow connection a healthy download looks the same as a stuck one.

Two more facts are lost on the same path. The install looks up the endpoints and the update again, so it may install a newer version than the one last reported, and nobody is told which version that is. The comment also says that the lookup's warning is not passed on. Someone on the beta channel whose lookup fails can therefore get an update from a fallback manifest without learning why. Since I am giving the install a way to talk to the page, both facts belong in the same message.

The channel for this has to be an event. `install_update` returns `shell::Result<void>` and answers only on failure, so its return value has no room for progress, and changing the signature would affect the header and the callers. `shell::App` already declares `emit`, `listened` and `post`, and `install_update` already holds the `app`. That is all the change needs.

I put the state in a small class, `InstallProgress`, next to the other helpers in the anonymous namespace. It holds the version, the warning, the bytes received so far, the last known total and the last step it reported. The alternative is several local variables captured by two lambdas, which would bury the reporting rule inside the argument list of `download_and_install`. With the class, the lambdas only forward to `add` and `finish`.

Sending an event for every chunk would be wasteful, because a package can arrive in a great many small pieces. When the total is known and greater than zero, I compute `received_ * 100 / *total` and report only when that whole percentage changes. When there is no total, I divide the received bytes by a fixed step of 256 KiB and report when that quotient changes. A total of zero also takes the second branch, so the division is never by zero.

Take an announced total of 5,000,000 bytes arriving in chunks of 16,384 bytes. Today every chunk goes into an empty lambda and the page gets nothing. With the new code, the first three chunks bring the count to 49,152 bytes, which is still 0 percent, so `add` returns without sending. The fourth brings it to 65,536 bytes, which is 1 percent, so one event leaves with state `downloading`, `received` 65536 and `total` 5000000. With the same chunks and no announced size, the first `downloading` event comes at the sixteenth chunk, with `received` 262144 and `total` null.

Because the first chunks can pass silently, I also want an event before the download begins. `start` sends the state `starting` with `received` 0, a null `total`, the version and the warning, so the page can show what is being installed at once. `finish` sends the state `downloaded` from the second callback. I avoid a name such as `installing`, because that callback is about the download having finished, and verification probably still follows it. The exact moment at which the updater calls it still has to be checked.

Threads matter here. The install runs on a network worker, and the interface does not say that `emit` or `listened` may be called from there. `post` is declared to run a job on the event-loop thread, so `send` builds the payload on the worker and posts a job that checks `listened` and then emits. The job owns its copy of the payload and refers only to the `app`, so it does not depend on the `InstallProgress` object, which may be gone by the time the job runs. If no page listens, the job does nothing.

A failure to emit must not fail the install. The interface says such failures are the sender's to ignore, so the result is discarded on purpose. I also send no event for a failed or stopped download. The command already rejects with a full sentence in that case, and a second report of the same failure would only give the page two sources to reconcile.

For the JSON, `nullable` already turns an absent text into null, and the payload needs the same for the total, which is an optional number. I make `nullable` a template over the optional's value type instead of writing a second helper. An existing call with an optional string deduces `std::string` and builds the same value as before. `emit` takes the unordered JSON type, so the payload is converted with `shell::Json(payload)`, the same conversion the default `resolve_ordered` uses. The page must therefore read the event by key and not rely on key order.

The comments have to follow. The one saying that the warning is not passed on becomes false, and so does the one about empty callbacks. The comment at the top of the file should mention that the install now tells the page how far it is. The error texts, the stop token passed to the download, and the step that keeps the slot before the restart stay as they are.

A test should listen to `update-install-progress`, run an install against a package with an announced size and collect the events. It should pin down that the first state is `starting` and carries the version, that `received` never decreases, that no two `downloading` events fall in the same whole percent, and that `downloaded` follows them. A second case without an announced size should expect a null `total` and the 256 KiB spacing. A third, on the beta channel with a failing lookup, should find the warning in the events. With no listener, nothing should be emitted and the answer should be the same as today.

@@ -2,10 +2,14 @@
  * Carries out the update commands on top of the registered Service. Check and install both go
  * through prepare(), which turns a channel into an Updater, and then ask that Updater for an
  * update. The check reports what it found as JSON, while the install goes on to download, install
- * and restart. Stop tokens come from the Service, so the cancel functions reach work running
- * elsewhere through it, and failures come back as whole sentences.
+ * and restart, telling the page how far it is by an event. Stop tokens come from the Service, so
+ * the cancel functions reach work running elsewhere through it, and failures come back as whole
+ * sentences.
  */
 #include "updater/commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "updater/endpoints.hpp"
 
@@ -15,6 +19,11 @@
 constexpr std::string_view kCheckStopped = "Update check failed: the check was stopped";
 constexpr std::string_view kInstallStopped = "Update install failed: the download was stopped";
 constexpr std::string_view kNoService = "Updater build failed: the application-update service is not registered";
+
+// The event a page listens to while an install runs; InstallProgress writes its payload.
+constexpr std::string_view kInstallProgressEvent = "update-install-progress";
+// Bytes between two reports of a download that announces no size.
+constexpr std::uint64_t kUnsizedStep = 256u << 10;
 
 // The warning travels beside a usable updater: a failed beta lookup does not fail the preparation.
 struct Prepared {
@@ -37,10 +46,56 @@
     return Prepared{std::move(*updater), std::move(endpoints->warning)};
 }
 
-// Absent text becomes JSON null, so the key is still present in the result.
-nlohmann::ordered_json nullable(const std::optional<std::string>& text) {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+// An absent value becomes JSON null, so the key is still present in the result.
+template <class T>
+nlohmann::ordered_json nullable(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
+
+// Tells the page how far an install is. Every event has the same keys: state ("starting", "downloading"
+// or "downloaded"), version, received, total and warning. A failure is not sent: the command answers it.
+class InstallProgress {
+public:
+    InstallProgress(shell::App& app, std::string version, std::optional<std::string> warning)
+        : app_(app), version_(std::move(version)), warning_(std::move(warning)) {}
+    InstallProgress(const InstallProgress&) = delete;
+    InstallProgress& operator=(const InstallProgress&) = delete;
+
+    void start() { send("starting"); }
+    // Chunks can be many and small, so a download is reported when its whole percentage changes, or
+    // every kUnsizedStep bytes when its size is unknown.
+    void add(std::size_t chunk, std::optional<std::uint64_t> total) {
+        received_ += chunk;
+        total_ = total;
+        const std::uint64_t step = total && *total > 0 ? received_ * 100 / *total : received_ / kUnsizedStep;
+        if (step == step_) return;
+        step_ = step;
+        send("downloading");
+    }
+    void finish() { send("downloaded"); }
+
+private:
+    void send(const std::string& state) const {
+        nlohmann::ordered_json payload;
+        payload["state"] = state;
+        payload["version"] = version_;
+        payload["received"] = received_;
+        payload["total"] = nullable(total_);
+        payload["warning"] = nullable(warning_);
+        // The install runs on a worker, so the event leaves from the event loop. The job may outlive
+        // this object and holds its own payload. An event that cannot be sent does not fail the install.
+        app_.post([&app = app_, body = shell::Json(payload)] {
+            if (app.listened(kInstallProgressEvent)) (void)app.emit(kInstallProgressEvent, body);
+        });
+    }
+
+    shell::App& app_;
+    std::string version_;
+    std::optional<std::string> warning_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t step_ = 0;
+};
 
 // Gives the install back unless the program restarts from it.
 class InstallSlot {
@@ -111,17 +166,21 @@
     InstallSlot slot(*service);
 
     // The install looks up the endpoints and the update again instead of taking over an earlier
-    // check's result, so it may install a newer version than the one last reported. The lookup's
-    // warning is not passed on here.
+    // check's result, so it may install a newer version than the one last reported. The progress
+    // events carry that version and the lookup's warning.
     auto prepared = prepare(app, channel.value_or("beta"), *stop);
     if (!prepared) return std::unexpected(prepared.error());
     auto found = prepared->updater.check(*stop);
     if (!found) return shell::fail(stop->stop_requested() ? std::string(kInstallStopped) : "Update check failed: " + found.error());
     if (!*found) return shell::fail("No update available.");
-    // Both callbacks are empty, so no progress is reported during the download. The found update
-    // is dereferenced twice, through the Result and then the optional, both tested above.
+    // The found update is dereferenced twice, through the Result and then the optional, both
+    // tested above.
+    const Update& update = **found;
+    InstallProgress progress(app, update.version, prepared->warning);
+    progress.start();
     auto installed = prepared->updater.download_and_install(
-        **found, [](std::size_t, std::optional<std::uint64_t>) {}, [] {}, *stop);
+        update, [&progress](std::size_t chunk, std::optional<std::uint64_t> total) { progress.add(chunk, total); },
+        [&progress] { progress.finish(); }, *stop);
     if (!installed) return shell::fail("Update install failed: " + installed.error());
     // The slot stays taken: this process only restarts from here.
     slot.keep();
